The node tests check a parent change almost only from the side of the node that moved: its `Parent()`, its sibling index or its pose. A move that leaves the node in its old parent's child list, or that updates only the top of the moved subtree, would still pass. After the moves these tests make, parents, child lists, sibling order, scene and activation should agree across the whole tree. Detaching a subtree and attaching it again, taking children out in mixed order and moving a subtree to another scene also need coverage.

The comment at the top of these tests promises that links are up to date as soon as the changing call returns. A link in this tree has two ends, though: the child stores its parent, and the parent stores the child in a list. The present checks read mostly the first end, so half of that promise is not pinned down.

The legal move in the cycle test shows the gap. After `c->SetParent(a, true)`, the only checks are that `c->Parent()` is `a` and that the log is empty. Suppose `SetParent` set the parent pointer and appended `c` to the list of `a`, but forgot to remove it from the list of `b`. Both checks would pass, while `c` would be owned twice. The reparent test has the same blind spot: it checks poses, a null parent and the last root, but never what `a` holds before and after.

With the new checks, that faulty move fails in two ways. `b->ChildCount()` would be 1 where 0 is expected. A walk from the root would reach `a`, then `b`, then `c` through `b`, where `c->Parent()` is `a` and not `b`. It would then meet `c` a second time through `a`, which makes 4 visits in a tree of 3 nodes.

I could add a pair of child list checks after each move and stop there. That covers the two parents involved, but not a grandchild that keeps the wrong scene, or a sibling that drops out of the list. A walk over the whole scene covers those as well, and each call site then needs only the scene and the number of nodes it should contain. I keep direct `Children()` comparisons where a test is about order or about a particular parent, because such a failure is easier to read.

The walk starts at `Roots()` and goes down through `ChildCount()` and `Child(i)`. For each node it compares `Parent()` with the node it came from and `GetScene()` with the scene it started in. For each child it compares `SiblingIndex()` with the position in the list. I leave the sibling index of roots out, since the `Node` header does not say what it returns for a root.

Activation belongs in the same walk. `Node` documents `ActiveInHierarchy()` as the node's own flag, every ancestor's flag and membership of a loaded scene. Going down the tree, this reduces to the parent's result combined with `ActiveSelf()`, and for a root to `IsLoaded()` on the scene. A move that relinks a subtree without refreshing its activation therefore fails in the same place.

The total matters as much as the per-node checks. A node that vanishes from every child list is never visited, so no comparison on it can fail; only the number of visited nodes reveals it. That is why every call passes the expected number, and why an empty scene is checked with 0 rather than skipped.

The cycle test needs some care, because a broken refusal could produce exactly the structure that a recursive walk cannot finish. The walk therefore returns as soon as it has counted more nodes than expected. If `a` did end up in the child list of `c`, the visits would be `a`, `b`, `c` and then `a` again as number 4, where the walk turns back. The test reports a wrong count instead of overflowing the stack.

`Detach` deserves its own test, because it is the one operation that hands ownership out of the tree. The test starts with 4 nodes: `root` with children `a` and `b`, and `leaf` under `a`. Detaching `a` must leave 2 nodes in the scene and 2 in the detached subtree, with `b` alone under `root` and `leaf` still under `a`. The same walk serves the detached part with a null scene, where each node must also be inactive.

The detached subtree then goes under `b` with `AddChild`, comes out again and goes back in with `AddRoot`, and the scene must hold 4 nodes each time. `IsDescendantOf` on `leaf` has to change from true to false between those two steps. Finally I detach `a` as a root and release it, and a handle to `leaf` must go from `leaf` to null. That shows that the caller really owns the subtree, including its children. I make no claim about poses across a detach, as the header does not promise any.

Taking children out of a list is worth testing beyond a single removal. `Node` remembers where it last found a child, because the next one taken is often beside it. A hint like that can go wrong when the next removal is at, before or after the remembered place, or when the list has become shorter. With six children named 0 to 5, the positions 2, 2, 1, 2, 0, 0 take out 2, 3, 1, 5, 0 and 4 in turn. After the first step the remaining list must be 0, 1, 3, 4, 5, in that order, and both parents together must always hold six children.

A move to another scene is where only the top of a subtree could plausibly be updated. I move `b` with its child `c` from one scene to another: the first scene keeps 1 node and the second has 3. Moving `b` to a null parent must then make it a root of the second scene, since the header says that null means the root of the node's scene. Moving the remaining root `a` under `c` leaves the first scene with 0 nodes and gives the second 4.

The other existing tests gain checks where they already change links. `SetAsLastSibling` today is checked only through the index of `seat` being 0; the new lines also require `body` at 1 and the list to be `seat`, then `body`. The version test checks both parents after `mid` moves under `other`. The component test moves `b` from `a` to `root`, after which the upward search must no longer find `car`, and a search down from `a` must no longer find `lamp`.

All existing checks stay as they are, and the additions need only standard headers for `std::unique_ptr`, `std::move` and `std::vector`. Failures inside the walk are reported at its own lines, so it adds the scene's name and the names of the nodes on the way down as a trace. What I expect comes from the headers and from the order that the present tests already rely on. The behaviour of `SetParent` across scenes is probably the least explicit of these, but `GetScene()` would make little sense if a moved subtree kept its old scene.

@@ -3,9 +3,14 @@
  * sibling order, when a transform counts as changed, and how components are looked up by type.
  * Each test builds a small tree in a fresh World and reads the results straight after a change,
  * without running a frame. Poses, links, versions and lookups therefore have to be up to date as
- * soon as the changing call returns.
+ * soon as the changing call returns. Links are compared from both ends: the parent that a node
+ * names, and the child list that it is reached through.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -21,6 +26,41 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares `node` and everything under it with what is above. `parent` is the node whose child
+// list it was reached through, null at the top; `scene` is null for a detached subtree. The walk
+// turns back once it has seen more than `limit` nodes, so a subtree that contains itself gives a
+// wrong count instead of endless recursion.
+void WalkLinks(const Node& node, const Node* parent, const Scene* scene, size_t limit, size_t& seen) {
+    if (++seen > limit) return;
+    SCOPED_TRACE(node.Name());
+    EXPECT_EQ(node.Parent(), parent);
+    EXPECT_EQ(node.GetScene(), scene);
+    const bool activeAbove = parent ? parent->ActiveInHierarchy() : (scene && scene->IsLoaded());
+    EXPECT_EQ(node.ActiveInHierarchy(), activeAbove && node.ActiveSelf());
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        ASSERT_NE(node.Child(i), nullptr);
+        EXPECT_EQ(node.Child(i)->SiblingIndex(), i);
+        WalkLinks(*node.Child(i), &node, scene, limit, seen);
+    }
+}
+
+// The scene holds exactly `nodes` nodes, and their links agree. The count finds a node that has
+// dropped out of every child list, which the walk itself never meets.
+void ExpectSceneLinks(const Scene& scene, size_t nodes) {
+    SCOPED_TRACE("links of scene " + scene.Name());
+    size_t seen = 0;
+    for (const auto& root : scene.Roots()) WalkLinks(*root, nullptr, &scene, nodes, seen);
+    EXPECT_EQ(seen, nodes);
+}
+
+// The same for a subtree outside any scene, `top` included in the count.
+void ExpectDetachedLinks(const Node& top, size_t nodes) {
+    SCOPED_TRACE("links of a detached subtree");
+    size_t seen = 0;
+    WalkLinks(top, nullptr, nullptr, nodes, seen);
+    EXPECT_EQ(seen, nodes);
 }
 } // namespace
 
@@ -54,10 +94,14 @@
     b->SetParent(a, true);
     ExpectNear(b->Position(), {1, 1, 1});
     ExpectNear(b->LocalPosition(), {-4, 1, 1});
+    EXPECT_EQ(a->Children(), std::vector<Node*>{b});
+    ExpectSceneLinks(scene, 2);
     b->SetParent(nullptr, false);
     ExpectNear(b->Position(), {-4, 1, 1});
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(scene.Roots().back().get(), b);
+    EXPECT_EQ(a->ChildCount(), 0u);
+    ExpectSceneLinks(scene, 2);
 }
 
 TEST(Node, ACycleIsRefusedWithAnErrorAndTheTreeKept) {
@@ -85,12 +129,48 @@
         EXPECT_EQ(c->Parent(), b);
         ASSERT_EQ(scene.Roots().size(), 1u);
         EXPECT_EQ(scene.Roots().front().get(), a);
+        ExpectSceneLinks(scene, 3);
     }
     // A legal move still goes through, silently.
     LogCapture log;
     c->SetParent(a, true);
     EXPECT_EQ(c->Parent(), a);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(b->ChildCount(), 0u);
+    ExpectSceneLinks(scene, 3);
+}
+
+TEST(Node, DetachHandsOverTheSubtreeAndItCanBeAttachedAgain) {
+    World world;
+    Scene& scene = world.Scenes().CreateScene("s");
+    Node* root = scene.CreateRoot("root");
+    Node* a = root->CreateChild("a");
+    Node* b = root->CreateChild("b");
+    Node* leaf = a->CreateChild("leaf");
+    ExpectSceneLinks(scene, 4);
+
+    std::unique_ptr<Node> owned = a->Detach();
+    ASSERT_EQ(owned.get(), a);
+    // b moves up into the place that a had, and a keeps its own child.
+    EXPECT_EQ(root->Children(), std::vector<Node*>{b});
+    EXPECT_EQ(a->Children(), std::vector<Node*>{leaf});
+    ExpectSceneLinks(scene, 2);
+    ExpectDetachedLinks(*a, 2);
+
+    EXPECT_EQ(b->AddChild(std::move(owned)), a);
+    EXPECT_TRUE(leaf->IsDescendantOf(b));
+    ExpectSceneLinks(scene, 4);
+    EXPECT_EQ(scene.AddRoot(a->Detach()), a);
+    EXPECT_FALSE(leaf->IsDescendantOf(b));
+    ExpectSceneLinks(scene, 4);
+
+    // A root can be detached too. Whoever holds it owns all of it, so leaf goes when a does.
+    const NodeHandle handle = leaf->GetHandle();
+    owned = a->Detach();
+    ExpectSceneLinks(scene, 2);
+    EXPECT_EQ(handle.Get(), leaf);
+    owned.reset();
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(Node, FindSiblingOrderAndLookAt) {
@@ -105,10 +185,33 @@
     // Body was the first of two; moving it to the end shifts Seat down to index 0.
     body->SetAsLastSibling();
     EXPECT_EQ(seat->SiblingIndex(), 0u);
+    EXPECT_EQ(body->SiblingIndex(), 1u);
+    EXPECT_EQ(root->Children(), (std::vector<Node*>{seat, body}));
+    ExpectSceneLinks(*root->GetScene(), 4);
     root->LookAt({0, 0, -5});
     ExpectNear(root->Forward(), {0, 0, -1});
     const Vec3 e = math::ToEuler(math::Euler(20, 30, 40));
     ExpectNear(e, {20, 30, 40});
+}
+
+TEST(Node, TakingChildrenOutInMixedOrderKeepsTheOthersInOrder) {
+    World world;
+    Scene& scene = world.Scenes().CreateScene("s");
+    Node* from = scene.CreateRoot("from");
+    Node* to = scene.CreateRoot("to");
+    std::vector<Node*> left;
+    for (const char* name : {"0", "1", "2", "3", "4", "5"}) left.push_back(from->CreateChild(name));
+    // Positions among the children still left. A node remembers where it last found a child, so
+    // these take the one after that place, the one before it, the last and the first.
+    for (const size_t at : {2u, 2u, 1u, 2u, 0u, 0u}) {
+        Node* moved = left[at];
+        SCOPED_TRACE("taking " + moved->Name());
+        moved->SetParent(to, false);
+        std::erase(left, moved);
+        EXPECT_EQ(from->Children(), left);
+        EXPECT_EQ(to->ChildCount() + left.size(), 6u);
+        ExpectSceneLinks(scene, 8);
+    }
 }
 
 TEST(Node, TransformVersionSeesEveryMoveSinceItWasLastRead) {
@@ -147,6 +250,32 @@
     other->SetLocalPosition({0, 5, 0});
     mid->SetParent(other, false);
     EXPECT_NE(leaf->TransformVersion(), beforeReparent);
+    EXPECT_EQ(root->Children(), std::vector<Node*>{other});
+    EXPECT_EQ(other->Children(), std::vector<Node*>{mid});
+    ExpectSceneLinks(*root->GetScene(), 4);
+}
+
+TEST(Node, AMoveToAnotherSceneTakesTheSubtreeAlong) {
+    World world;
+    Scene& from = world.Scenes().CreateScene("from");
+    Scene& to = world.Scenes().CreateScene("to");
+    Node* a = from.CreateRoot("a");
+    Node* b = a->CreateChild("b");
+    Node* c = b->CreateChild("c");
+    Node* host = to.CreateRoot("host");
+    b->SetParent(host, true);
+    EXPECT_EQ(c->GetScene(), &to);
+    ExpectSceneLinks(from, 1);
+    ExpectSceneLinks(to, 3);
+    // No parent means a root of the scene that b is in now, not of the one it came from.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(to.Roots().size(), 2u);
+    ExpectSceneLinks(from, 1);
+    ExpectSceneLinks(to, 3);
+    // A root can leave as well, and its scene is then empty.
+    a->SetParent(c, true);
+    ExpectSceneLinks(from, 0);
+    ExpectSceneLinks(to, 4);
 }
 
 namespace {
@@ -216,4 +345,11 @@
     // reach car on a.
     EXPECT_EQ(b->GetComponent<Vehicle>(), nullptr);
     EXPECT_EQ(b->GetComponentInParent<Vehicle>(), static_cast<Vehicle*>(car));
-}
+    // Lookups follow the links in both directions: once b has left a, the way up from b misses car
+    // and the way down from a misses lamp, while root still reaches lamp.
+    b->SetParent(root, true);
+    EXPECT_EQ(b->GetComponentInParent<Vehicle>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<IGlows>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<IGlows>(), static_cast<IGlows*>(lamp));
+    ExpectSceneLinks(scene, 3);
+}
